The current calibration tests look almost entirely at slot 1. When a calibration fails, the shared check reads slot 1's registers, so a slot 2 calibration left running or written to the wrong slot would go unnoticed.

Please cover slot 2 as well:
- on its own, and after slot 1, with the meter still wired to slot 1
- stopped halfway
- read back as the current slot
- turned into a current slot, or made the current slot by a change to slot 1

The tests should also show that calibrating one slot leaves the other slot's stored currents alone. The program's behaviour stays as it is.

The flowmeter has two current slots, and `CalibCurrents(int slot)` in the fixture can already read the calibration currents of either one. The failure check does not use that ability: `ExpectNothingWritten` compares `CalibCurrents(0)` with the earlier values and reads `HoldingValue(kCalibrating)`, which is slot 1's calibration flag. It therefore describes a failed calibration of slot 1, although its name promises something general.

That matters because the two slots differ only by a register offset. In `CalibCurrents` the address is `kCalibCurrents + 4 * point + 2 * slot`, so a wrong slot index in the program still produces a valid address, only one that belongs to the neighbour. If a calibration of slot 2 stopped slot 1 instead, `HoldingValue(kCalibrating)` would read 0 and the present helper would be satisfied, while `kCalibrating + 1` stayed at 1. The program probably handles this correctly today, but the helper would not notice if it stopped doing so.

I give `ExpectNothingWritten` a slot parameter and use it for both the currents and the calibration flag. The callers that fail on slot 1 pass 0 and keep exactly the checks they have. A default argument would spare me those calls, but then a new test for slot 2 could silently check slot 1 again, which is the weakness I want to remove. An explicit argument makes the choice readable at each call.

The opposite outcome also needs a helper, because two of the new tests want to know that slot 1 really was written before slot 2 failed. `ExpectWritten` takes the record of the slot, requires all four measured currents, and compares each with the flowmeter's register to within 1e-5. That margin allows for the registers probably holding less precision than a `double`.

The main difficulty is the wiring. The connection question names input 1 of the meter, and the successful calibration of slot 1 shows that this input sees slot 1. I know of no way in this fixture to move the wire to slot 2, and I do not want to guess a console command for it. So I make that state the subject of the tests: an operator confirms the connection of slot 2 but leaves the cable on slot 1. This is a realistic mistake, and the calibration must catch it.

The first case makes slot 1 universal and slot 2 a current slot. The rig's flowmeter reports 0 mA for a slot that is not of the current type, so the meter should read 0 mA at every point. At the 20 mA point that is 100 % off, far outside the 0.8 % limit, and the calibration has to be refused. The test expects a record for slot 2 with `Slot` equal to 1 and both `Plausible` and `Written` false, no record for slot 1, and unchanged currents in both slots.

A refusal alone would not prove that the right slot was driven, since a program that drove nothing would also be refused. So I sample `SlotCurrent(1)` from the rig's flowmeter whenever `PointMeasured` arrives, and check there that `kCalibrating + 1` is 1 and `kCalibrating` is 0. I set slot 2's DAC to 0.5 % gain error and no offset, so the four driven currents should be 0, 4.02, 5.025 and 20.1 mA. With no offset, the 0 mA point is exactly 0, and the test does not depend on how the model treats a small negative current.

The signal may well arrive several times for one point, because a point lasts ten seconds of the device clock. I therefore keep one value per point and let later ones overwrite it, and I make no claim about how many signals come. Each array element is optional, so a point that never reports fails the test instead of comparing as zero.

The second case leaves both slots as current slots. Slot 1 calibrates normally, then slot 2 is calibrated with the wire still on slot 1. Slot 1 is no longer being calibrated, so the meter sees one steady current that follows the flow, and no single value can lie within 0.8 % of 4, 5 and 20 mA at once. The test needs no exact figure for that current. It expects `ExpectWritten(0)` to hold, slot 2's currents to be as before, and `statuses_` to contain only the four write results of slot 1.

The existing stop test interrupts slot 1 and already sets slot 2 to the current type, but the lines that judge the registers and the record look at slot 1 only. I add slot 2's currents and its missing record there, so that its comment about slot 2 not being calibrated after the stop is checked on the registers too. A new test stops in the other half of the run: at point 1, but only while `kCalibrating + 1` is 1. Slot 1 must then keep its written calibration, while slot 2 is stopped and has neither a record nor new currents.

Reading back depends on the slot as well, because `ReadBack` shows the four currents of the current slot. Slot 2's stored values could equal slot 1's on a fresh rig, in which case the test would prove nothing. So I calibrate slot 1 first, then change the types so that slot 2 is the current slot, and require the two sets to differ before I compare the texts. If slot 1's currents were shown by mistake, the texts would no longer match.

For `ChangeSlotType`, the declared rule is that the changed slot is calibrated when it is the current slot now, and the current slot is the first one of the current type. Three starting states cover slot 2's side of it. With types 2 and 1, changing slot 2 to type 2 leaves slot 1 current, and nothing is calibrated. With types 2 and 2, changing slot 1 to type 1 makes slot 2 current, but slot 2 was not the slot changed, so again nothing is calibrated. With types 1 and 1, changing slot 2 to type 2 makes it current, and a record for it must appear. That case goes last, because the records persist across the loop.

What the page is told about the slots should be pinned down too. The test without a current slot connects its own lambda to `SlotsShown` and keeps only the third argument, so swapped types would pass. I move that connection into the fixture, which stores all three arguments in `shown_`. The old check for a current slot of 0 becomes a check for 1, 1, 0, which contains it, and other tests can expect 2, 1, 1 or 1, 2, 2 without a lambda of their own.

I leave some expectations out on purpose. In the run where slot 1 succeeds and slot 2 fails, I do not assert the return value of `RunAuto`, because these tests are about the registers and records of each slot. I also ignore the return value of `ChangeSlotType` in the three-state test, since its meaning without a calibration is not spelled out. Everything else rests on declared behaviour or on what the slot 1 tests already establish, and the new tests use the rig's clock, so they should add little real time.

@@ -4,8 +4,11 @@
 // point end the calibration, the slot's calibration always stopped, nothing (or, for the
 // refused write, nothing after it) written; a flowmeter kept out of the working mode is not
 // calibrated and the log says why; a flowmeter without a current slot is done at once.
+// Slot 2 is driven through its own registers and never touches slot 1's currents; with the
+// meter still wired to slot 1 its calibration is not written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
                          });
         QObject::connect(&run_, &TProcedure::HintChanged, &run_,
                          [this](const QString& hint) { hint_ = hint; });
+        QObject::connect(&run_, &TCurrentCalibrationRun::SlotsShown, &run_,
+                         [this](int type1, int type2, int current) {
+                             shown_ = {type1, type2, current};
+                         });
     }
     // The slot's four calibration currents in the flowmeter.
     std::vector<double> CalibCurrents(int slot) {
@@ -41,9 +48,21 @@
             values.push_back(HoldingValue(kCalibCurrents + 4 * point + 2 * slot));
         return values;
     }
-    void ExpectNothingWritten(const std::vector<double>& before) {
-        EXPECT_EQ(CalibCurrents(0), before);
-        EXPECT_EQ(HoldingValue(kCalibrating), 0) << "the calibration is stopped";
+    // The slot (0, 1) keeps the currents that its calibration measured.
+    void ExpectWritten(int slot) {
+        const std::optional<TCurrentCalibration>& record = records_.Calibrations[size_t(slot)];
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->Written);
+        const std::vector<double> written = CalibCurrents(slot);
+        for (int point = 0; point < 4; ++point) {
+            ASSERT_TRUE(record->Measured[size_t(point)]);
+            EXPECT_NEAR(written[size_t(point)], *record->Measured[size_t(point)], 1e-5);
+        }
+    }
+    // The slot's (0, 1) calibration failed: its currents are as before and it is stopped.
+    void ExpectNothingWritten(int slot, const std::vector<double>& before) {
+        EXPECT_EQ(CalibCurrents(slot), before);
+        EXPECT_EQ(HoldingValue(kCalibrating + slot), 0) << "the calibration is stopped";
         EXPECT_FALSE(run_.IsDone());
         EXPECT_EQ(navigation_, std::make_pair(true, false));
         EXPECT_EQ(hint_, QStringLiteral("ошибка калибровки. Смотрите \"лог\""));
@@ -53,6 +72,7 @@
     std::vector<std::pair<int, QString>> statuses_;
     std::pair<bool, bool> navigation_;
     QString hint_;
+    std::array<int, 3> shown_{-1, -1, -1};  // both slot types and the current slot
 };
 
 TEST_F(CurrentCalibrationOnRig, AGoodSlotIsCalibratedWrittenAndReadBack) {
@@ -61,6 +81,8 @@
     ASSERT_TRUE(run_.ReadSlotInfo());
     EXPECT_EQ(run_.CurrentSlot(), 1);
     EXPECT_FALSE(run_.IsDone());
+    EXPECT_EQ(shown_, (std::array<int, 3>{2, 1, 1}));
+    const std::vector<double> slot2 = CalibCurrents(1);
     const qint64 start = clock_.NowMs();
 
     EXPECT_TRUE(run_.RunAuto());
@@ -81,6 +103,9 @@
         EXPECT_NEAR(*record->Measured[size_t(point)], (nominal * 1.001 + 0.004) * 1.0002, 1e-6);
         EXPECT_NEAR(written[size_t(point)], *record->Measured[size_t(point)], 1e-5);
     }
+    EXPECT_EQ(record->Slot, 0);
+    EXPECT_EQ(CalibCurrents(1), slot2) << "the other slot keeps its currents";
+    EXPECT_FALSE(records_.Calibrations[1]);
     EXPECT_EQ(HoldingValue(kCalibrating), 0);
     EXPECT_TRUE(run_.IsDone());
     EXPECT_EQ(navigation_, std::make_pair(true, true));
@@ -118,7 +143,7 @@
         EXPECT_EQ(Logged(QStringLiteral("что-то значения токов подозрительные... >0.8%")),
                   !c.Plausible);
         if (!c.Plausible) {
-            ExpectNothingWritten(before);
+            ExpectNothingWritten(0, before);
             EXPECT_TRUE(Logged(QStringLiteral(
                 "Проверьте физическое наличие токового выхода и подключения к ИПТ")));
         } else {
@@ -129,6 +154,7 @@
 
 TEST_F(CurrentCalibrationOnRig, AStopInTheMiddleOfAPointWritesNothing) {
     SetHolding(8, 2);  // slot 2 a current slot too: not calibrated after the stop
+    const std::vector<double> slot2 = CalibCurrents(1);
     ASSERT_TRUE(run_.ReadSlotInfo());
     QObject::connect(&run_, &TCurrentCalibrationRun::PointMeasured, &run_,
                      [this](int point, double) {
@@ -136,7 +162,9 @@
                      });
     const std::vector<double> before = CalibCurrents(0);
     EXPECT_FALSE(run_.RunAuto());
-    ExpectNothingWritten(before);
+    ExpectNothingWritten(0, before);
+    EXPECT_EQ(CalibCurrents(1), slot2);
+    EXPECT_FALSE(records_.Calibrations[1]);
     EXPECT_TRUE(Logged(QStringLiteral("Прервано пользователем")));
     EXPECT_TRUE(statuses_.empty());
     EXPECT_FALSE(records_.Calibrations[0]);
@@ -150,7 +178,7 @@
     ASSERT_TRUE(run_.ReadSlotInfo());
     const std::vector<double> before = CalibCurrents(0);
     EXPECT_FALSE(run_.RunAuto());
-    ExpectNothingWritten(before);
+    ExpectNothingWritten(0, before);
     EXPECT_TRUE(Logged(QStringLiteral("Не удалось считать ток ИПТ в точке 0 мА")));
     EXPECT_FALSE(records_.Calibrations[0]);
 }
@@ -208,6 +236,121 @@
     EXPECT_EQ(hint_, QStringLiteral("ошибка калибровки. Смотрите \"лог\""));
 }
 
+// The operator confirms slot 2 but leaves the meter wired to slot 1: slot 2 drives its
+// points, the meter does not see them and nothing is written.
+TEST_F(CurrentCalibrationOnRig, SlotTwoIsDrivenButNotWrittenWithTheMeterOnSlotOne) {
+    SetHolding(7, 1);
+    SetHolding(8, 2);
+    Command("set fz dac 2 0.5 0");
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    EXPECT_EQ(shown_, (std::array<int, 3>{1, 2, 2}));
+    EXPECT_EQ(run_.CurrentSlot(), 2);
+    EXPECT_FALSE(run_.IsDone());
+    std::array<std::optional<double>, 4> driven;
+    QObject::connect(&run_, &TCurrentCalibrationRun::PointMeasured, &run_,
+                     [&](int point, double) {
+                         driven[size_t(point)] = rig_.Flowmeter().SlotCurrent(1);
+                         EXPECT_EQ(HoldingValue(kCalibrating + 1), 1);
+                         EXPECT_EQ(HoldingValue(kCalibrating), 0);
+                     });
+    const std::vector<double> slot1 = CalibCurrents(0);
+    const std::vector<double> before = CalibCurrents(1);
+    EXPECT_FALSE(run_.RunAuto());
+    EXPECT_EQ(dialogs_.Questions,
+              QStringList{QStringLiteral("Подключите токовый выход слота №2\rко входу ИПТ №1")});
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(driven[size_t(point)]);
+        EXPECT_NEAR(*driven[size_t(point)], kCalibrationPoints[size_t(point)] * 1.005, 1e-6);
+    }
+    ExpectNothingWritten(1, before);
+    EXPECT_EQ(CalibCurrents(0), slot1);
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(Logged(QStringLiteral("что-то значения токов подозрительные... >0.8%")));
+    const std::optional<TCurrentCalibration>& record = records_.Calibrations[1];
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Slot, 1);
+    EXPECT_FALSE(record->Plausible);
+    EXPECT_FALSE(record->Written);
+    EXPECT_FALSE(records_.Calibrations[0]);
+}
+
+// Slot 1, no longer calibrating, gives the meter one steady current: it cannot be right at
+// 4, 5 and 20 mA.
+TEST_F(CurrentCalibrationOnRig, SlotOneStaysWrittenWhenSlotTwoFailsAfterIt) {
+    SetHolding(8, 2);
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    EXPECT_EQ(shown_, (std::array<int, 3>{2, 2, 1}));
+    const std::vector<double> before = CalibCurrents(1);
+    run_.RunAuto();
+    EXPECT_EQ(dialogs_.Questions.size(), 2);
+    ExpectWritten(0);
+    EXPECT_EQ(statuses_.size(), 4u) << "only slot 1's currents are written";
+    EXPECT_EQ(CalibCurrents(1), before);
+    ASSERT_TRUE(records_.Calibrations[1]);
+    EXPECT_FALSE(records_.Calibrations[1]->Plausible);
+    EXPECT_FALSE(records_.Calibrations[1]->Written);
+    EXPECT_EQ(HoldingValue(kCalibrating), 0);
+    EXPECT_EQ(HoldingValue(kCalibrating + 1), 0);
+    EXPECT_EQ(hint_, QStringLiteral("ошибка калибровки. Смотрите \"лог\""));
+}
+
+TEST_F(CurrentCalibrationOnRig, AStopDuringSlotTwoKeepsSlotOnesCalibration) {
+    SetHolding(8, 2);
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    QObject::connect(&run_, &TCurrentCalibrationRun::PointMeasured, &run_,
+                     [this](int point, double) {
+                         if (point == 1 && HoldingValue(kCalibrating + 1) == 1) run_.Stop();
+                     });
+    const std::vector<double> before = CalibCurrents(1);
+    run_.RunAuto();
+    EXPECT_EQ(dialogs_.Questions.size(), 2);
+    EXPECT_TRUE(Logged(QStringLiteral("Прервано пользователем")));
+    ExpectWritten(0);
+    EXPECT_EQ(CalibCurrents(1), before);
+    EXPECT_FALSE(records_.Calibrations[1]);
+    EXPECT_EQ(HoldingValue(kCalibrating + 1), 0) << "the calibration is stopped";
+}
+
+// Slot 1 is calibrated first, so that the two slots keep different currents.
+TEST_F(CurrentCalibrationOnRig, TheReadBackShowsSlotTwoWhenItIsTheCurrentSlot) {
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    ASSERT_TRUE(run_.RunAuto());
+    SetHolding(7, 1);
+    SetHolding(8, 2);
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    ASSERT_EQ(run_.CurrentSlot(), 2);
+    const std::vector<double> slot2 = CalibCurrents(1);
+    ASSERT_NE(slot2, CalibCurrents(0));
+    statuses_.clear();
+    ASSERT_TRUE(run_.ReadBack());
+    ASSERT_EQ(statuses_.size(), 4u);
+    for (int point = 0; point < 4; ++point)
+        EXPECT_EQ(statuses_[size_t(point)].second, DecimalText(slot2[size_t(point)]));
+}
+
+// The last case calibrates slot 2: the records stay empty until then.
+TEST_F(CurrentCalibrationOnRig, AChangedSlotIsCalibratedOnlyAsTheCurrentSlot) {
+    const struct {
+        int Type1, Type2;  // before the change
+        int Slot, Type;    // the change
+        int Current;
+        bool Calibrated;
+    } cases[] = {{2, 1, 1, 2, 1, false}, {2, 2, 0, 1, 2, false}, {1, 1, 1, 2, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Type1 << ", " << c.Type2 << ": slot " << c.Slot + 1
+                                          << " to type " << c.Type);
+        SetHolding(7, c.Type1);
+        SetHolding(8, c.Type2);
+        ASSERT_TRUE(run_.ReadSlotInfo());
+        run_.ChangeSlotType(c.Slot, c.Type);
+        EXPECT_EQ(HoldingValue(7 + c.Slot), c.Type);
+        EXPECT_EQ(run_.CurrentSlot(), c.Current);
+        EXPECT_FALSE(records_.Calibrations[0]);
+        EXPECT_EQ(records_.Calibrations[1].has_value(), c.Calibrated);
+    }
+}
+
 TEST_F(CurrentCalibrationOnRig, WithoutACurrentSlotThePageIsDoneAtOnce) {
     // Slots never read: nothing is known to calibrate, and the page is not done.
     EXPECT_FALSE(run_.RunAuto());
@@ -215,11 +358,8 @@
     EXPECT_EQ(navigation_, std::make_pair(true, false));
 
     SetHolding(7, 1);  // both slots universal
-    int shown = -1;
-    QObject::connect(&run_, &TCurrentCalibrationRun::SlotsShown, &run_,
-                     [&](int, int, int current) { shown = current; });
-    ASSERT_TRUE(run_.ReadSlotInfo());
-    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(run_.ReadSlotInfo());
+    EXPECT_EQ(shown_, (std::array<int, 3>{1, 1, 0}));
     EXPECT_TRUE(run_.IsDone());
     EXPECT_EQ(navigation_, std::make_pair(true, true));
     EXPECT_TRUE(run_.RunAuto());
